Mirrored pictures come out wrong when a scale is negative. A canvas element with a negative x scale is drawn upside down instead of mirrored left to right, and one with a negative y scale is mirrored left to right instead of top to bottom. A world sprite with a negative y scale is not mirrored at all. Draw commands should describe the mirroring that the scale asks for, on either axis or both, together with the object's rotation. Unmirrored elements and sprites must keep the rotation and flip they have today, since flipping by scale is a common way to reuse art.

A DrawCommand carries two things that decide which way a picture faces: `rotation`, in degrees clockwise on screen, and `flipX`. It has no vertical flip. The two fields depend on each other, because the same final picture can be reached by different pairs, and a wrong pair gives a different picture. Both `WorldSprite` and `Placed` currently choose the fields independently, and that is the cause of the problem.

In `Placed`, `rotation` is the angle of the transformed x axis, `atan2(b, a)`, and `flipX` is true when the determinant of `toScreen` is positive. Each value makes sense alone, but a negative x scale shows up in both. It turns the x axis around, which adds 180 degrees to the angle, and it also makes the determinant positive. The mirror is therefore counted once as a half turn and once as a flip, and together these amount to a vertical mirror.

Take an element without rotation at one pixel per canvas unit. Unmirrored, its map has a = 1, b = 0, c = 0, d = -1, the determinant is -1, and the command gets rotation 0 without a flip, which is right. With an x scale of -1, a becomes -1 and the determinant 1, so today's command has `flipX` set and a rotation of about 180 degrees, which shows the picture upside down. With a y scale of -1, a is 1 and d is 1, so the command has `flipX` set and rotation 0. That is a left-to-right mirror where a top-to-bottom one was wanted.

`WorldSprite` has a different form of the same fault. It takes the absolute value of both scales for the size and puts the sign of `scale.x` into `flipX`, but the sign of `scale.y` goes nowhere. A sprite scaled by (1, -1) with a transform rotation of 30 gets rotation -30 and no flip, exactly what it would get with a scale of (1, 1). Besides looking wrong, the two states yield identical commands, so a change of that sign alone probably does not even trigger a redraw.

The cure rests on one identity: mirroring top to bottom equals mirroring left to right and then turning by 180 degrees. This assumes that a command is flipped first and turned afterwards. The field comments, which call the size unrotated and the rotation clockwise on screen, point that way, and SDL's own rotated texture call works in that order. The renderer probably just passes the two values on, but that is worth confirming when this goes in.

For canvas elements I keep the determinant test and change only the angle. When the element is mirrored, the picture's right side ends up opposite to the flipped picture's right side, so the angle must be measured from (-a, -b) instead of (a, b). The x scale of -1 then gives rotation 0 with `flipX`, and the y scale of -1 gives a half turn with `flipX`. I negate the arguments of `atan2` rather than adding 180 to its result, because the conversion from radians could otherwise leave a tiny angle where the answer should be zero. For an unmirrored element the sign is 1, so its rotation is computed from the same values as before.

For world sprites the angle and the scale signs are already separate, so I do not need to build a matrix. If the y scale is not negative, the result is the present one. If it is negative, the flip is inverted and the angle is moved by 180 degrees. The sprite at 30 degrees with scale (1, -1) becomes rotation 150 with `flipX` set. With scale (-1, -1) the two inversions cancel, leaving a plain half turn. The sprite's own `flipX` goes in before this step, so it still combines with a negative x scale as it does now.

I considered adding a vertical flip to DrawCommand. That would reach into the hash and every backend, while the existing two fields can already express every mirrored pose. Keeping the size positive and the pose in these fields also means that code reading commands needs no new case.

A few edges deserve care. A half turn added to 180 would give 360, which looks the same but misses any check for a zero angle, so the world case turns back from positive angles. An element collapsed to zero width has a determinant of zero and counts as unmirrored, as it does today. UI particles and labels go through `Placed` as well, so they receive the corrected pair. How a backend treats `flipX` on text or on partly filled images still has to be checked.

Tests should pin the pair of fields, not `flipX` alone, since `flipX` is already true for both mirrored canvas cases. I would cover x, y and both axes for an element and for a sprite, each with and without a rotation, and compare angles modulo 360. An unmirrored element and sprite should be held to the values they give now. One more case can check that flipping only the y scale of a world sprite changes the frame's signature.

@@ -3,7 +3,9 @@
  * frames can be compared. BuildDrawList empties the list, then a Builder adds the root canvases
  * set behind the world, the world items and the remaining canvases, in that order. On a canvas, an
  * element hands its frame and accumulated alpha down to its children, while masks share one clip
- * stack. Each command leaves the Builder through Emit, which stores its hash before appending it.
+ * stack. A command can only be flipped left to right, so a picture mirrored top to bottom is
+ * described by that flip and a half turn together.
+ * Each command leaves the Builder through Emit, which stores its hash before appending it.
  * Signature then folds those hashes together with the screen size and clear color.
  */
 #include "platform/engine/ui/DrawList.h"
@@ -61,6 +63,34 @@
 Color WithAlpha(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// How a command's picture lies on the screen. A command flips the picture left to right first and
+// turns the result afterwards, so the two fields have to be chosen together.
+struct Orientation {
+    float rotation = 0;  // degrees, clockwise on screen
+    bool flipX = false;
+};
+
+// From a clockwise angle and the axes mirrored before the turn. Mirroring top to bottom gives the
+// same picture as mirroring left to right and turning by 180 degrees. Mirrored along both axes, a
+// picture is only turned.
+Orientation WorldOrientation(float clockwise, bool mirrorX, bool mirrorY) {
+    if (!mirrorY) return {clockwise, mirrorX};
+    // Turns back from a positive angle, so that 180 becomes 0 and not 360.
+    const float halfTurn = clockwise > 0 ? -180.0f : 180.0f;
+    return {clockwise + halfTurn, !mirrorX};
+}
+
+// From the map of a canvas element's own space to the screen.
+Orientation CanvasOrientation(const Affine2D& toScreen) {
+    // Canvas space flips y on the way to the screen, so an unmirrored element has a negative determinant.
+    const bool mirrored = toScreen.a * toScreen.d - toScreen.b * toScreen.c > 0;
+    // The element's x axis points along (a, b) on screen. The flip already reverses that axis, so
+    // a mirrored element is turned by the angle of (-a, -b): a scale of -1 along x gives 0 degrees
+    // and a scale of -1 along y gives a half turn.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    return {std::atan2(sign * toScreen.b, sign * toScreen.a) * kRadToDeg, mirrored};
 }
 
 // A world item waiting to be sorted: sprites and world particle systems.
@@ -136,11 +166,12 @@
         c.size = {std::abs(s.size.x * scale.x) * pixelsPerUnit_,
                   std::abs(s.size.y * scale.y) * pixelsPerUnit_};
         // Commands turn clockwise on screen, the opposite sense to the transform's angle, hence
-        // the sign.
-        c.rotation = -t.rotation();
-        // The size above lost its sign, so mirroring is carried here. A flipped sprite under a
-        // negative x scale is mirrored twice and ends up unflipped.
-        c.flipX = s.flipX != (scale.x < 0);
+        // the sign. The size above lost its signs, so mirroring along both axes is carried here. A
+        // flipped sprite under a negative x scale is mirrored twice along x, which cancels out.
+        const Orientation orientation =
+            WorldOrientation(-t.rotation(), s.flipX != (scale.x < 0), scale.y < 0);
+        c.rotation = orientation.rotation;
+        c.flipX = orientation.flipX;
         c.color = s.color;
         Emit(c);
     }
@@ -217,13 +248,14 @@
         const Rect local = frame.LocalRect();
         c.center = frame.toScreen.Apply(local.center());
         // The lengths of the transformed axes are the scales along x and y, whatever the rotation.
-        // With a = 0 and b = 2, sx is 2 and the rotation below comes out as 90 degrees.
+        // With a = 0 and b = 2, sx is 2 and an unmirrored element is turned by 90 degrees.
         const float sx = std::sqrt(frame.toScreen.a * frame.toScreen.a + frame.toScreen.b * frame.toScreen.b);
         const float sy = std::sqrt(frame.toScreen.c * frame.toScreen.c + frame.toScreen.d * frame.toScreen.d);
         c.size = {local.width * sx, local.height * sy};
-        c.rotation = std::atan2(frame.toScreen.b, frame.toScreen.a) * kRadToDeg;
-        // Canvas space flips y on the way to the screen, so an unmirrored element has a negative determinant.
-        c.flipX = frame.toScreen.a * frame.toScreen.d - frame.toScreen.b * frame.toScreen.c > 0;
+        // These lengths are never negative, so mirroring is carried by the orientation.
+        const Orientation orientation = CanvasOrientation(frame.toScreen);
+        c.rotation = orientation.rotation;
+        c.flipX = orientation.flipX;
         c.color = WithAlpha(color, alpha);
         if (!clipStack_.empty()) {
             c.clipped = true;
